The start tests run a second thread that waits for log lines, feeds the interface and cancels the context while Start blocks the test. When something goes wrong on that thread, the tests cope badly. A log line that never comes is ignored, a failed check there can leave Start waiting for good, and a Start that returns too early can abort the whole program. Each such problem should fail its own test with a text that says what was missing, and Start should still be told to end. The desktop tests should also fail at once without a display.

Start blocks the thread it is called on, so each of these tests needs a second thread to do something and then cancel the context. Today every test writes that thread by hand as a `std::thread` with its own waits, its own call to `cancel` and its own `join`. The happy path works. The weakness is in what happens when one of the steps on that thread does not go as planned, and that is exactly when a test has to give a clear answer.

The first gap is that `waitForLine` returns false on a timeout and no caller looks at the result. In the headless test the thread sends `NoUser`, waits for "No account signed in" and cancels. If the line never comes, the helper polls 2000 times at 10 ms, about 20 seconds, returns false, and the thread cancels as if all were well. The checks after `stopper.join()` look for "Running without a window", which says nothing about the account event. So the test can pass although the thing it waited for never happened.

The second gap is worse, because it can hang. In the desktop test the thread calls `cleanExit_->Recv()`, which has no time limit, and then `QVERIFY(v && *v)`. `QVERIFY` reports a failure by returning from the enclosing function, and here that function is the lambda. Suppose the interface sends false. The check fails, the lambda returns, and both `cancelled = true` and `cancel()` are skipped. Start returns only once its context is cancelled, so the test's thread then waits for a cancellation that nobody will make. If the interface sends nothing at all, `Recv` blocks and the result is the same.

The third gap is the opposite case, in which Start returns too early. The desktop test then runs `QVERIFY(cancelled)` before `desktop.join()`. A failure returns from the test function while the `std::thread` is still joinable, and the destructor of a joinable thread calls `std::terminate`. The very regression this test exists to catch would take down the process instead of failing one test, and the remaining tests would not run.

All three gaps have one cause: the rules for the second thread are left to each lambda. Those rules are that its steps can fail, that the context must be cancelled however they end, that the failure must be reported on the test's thread, and that the thread must be joined on every way out. I want them in one place, so I add a small class, `Driver`, that owns the thread. It takes the cancel function and a callable with the steps, and the steps return an empty string or a text saying what went wrong.

I considered smaller repairs. Moving `desktop.join()` above the check would stop the abort, but the check would lose its meaning, since after a join the flag is set whether Start waited or not. Putting `cancel()` before the `QVERIFY` in the lambda has a similar flaw, because the context would then be cancelled without regard to the answer. Keeping `QVERIFY` on the second thread also stays awkward, since its early return can only leave the lambda. Returning a text and checking it on the test's thread avoids all of this.

Inside `Driver` the thread runs the steps, stores their result in `problem_` and then calls `cancel`. `Finish` joins and returns the text, so reading `problem_` after the join needs no lock. The destructor joins if `Finish` was never reached, which covers any check that returns early. Member order matters: `thread_` is declared after `problem_`, because the thread may write the string as soon as it starts. Copying is deleted, since the thread's lambda holds `this`.

The waiting helpers change with it. The polling loop becomes `waitFor`, which takes any predicate and keeps the same 2000 rounds of 10 ms. `awaitLine` builds on it and returns an empty string, or "not logged in time: " followed by the message. The windowed test has a hand-written copy of the same loop for the queue, and it can use `waitFor` too. Its comment says that nothing is in flight once the queue is empty. That claims too much, because a channel removes an item before its receiver handles it, so I reword the comment.

For the headless case with a missing line, the present code gives a wait of about 20 seconds, an ignored false and possibly a pass. With `Driver` the wait is the same, the steps return "not logged in time: No account signed in", the context is cancelled, Start returns, and `QVERIFY2` fails with that text. When the line does arrive, the steps return an empty string and the test goes on to count its headless lines as before.

For the desktop case, take a false arriving on `cleanExit_`. Now it means a skipped `cancel` and a Start that does not return. In the new version `TryRecv` fills `v` with false, the steps return "the interface sent something other than true", and `Driver` cancels. If nothing arrives, `waitFor` gives up after its 2000 rounds with "no clean exit was requested". I use `TryRecv` in the polling helper instead of a receive with a deadline context, because the other waits in these tests already poll and the channel holds a sent value until it is taken.

The order after Start in the desktop test needs care. The flag `cancelled` is set as the last step, just before `Driver` cancels, so a Start that waited for the cancellation always sees it set. I read it into `waited` straight after Start returns and before `Finish` joins. I check the driver's text first, because a failed step leaves the flag unset and would otherwise be reported as a Start that did not wait. Only then do I check `waited`.

The desktop test also relies on a window without saying so. Without a display Start runs headless, "Interface started" should never be logged, and there is no event loop for the desktop to end. I add the same `DisplayProblem` check that the windowed test probably opens with, so a machine without a display gets an immediate answer and not a 20-second wait. It demands nothing new of the environment, because these cases already need a windowed start.

The existing checks stay in force, and some now overlap with the driver's text. In the windowed test, the check for "Interface started" and the comparison of `queue_->Len()` with zero already catch a missing start or a stuck event. There the gain is a more direct message and a safe join, and I see no reason to drop either check.

The helper now carries the guarantee that a failed step cannot strand Start, so it deserves a test of its own. It needs neither Start nor a display: give `Driver` steps that return "step failed", check that `Finish` hands back that exact text, and check that the context is done. `Finish` joins a thread whose last act is the cancellation, so the second check has no race and needs no waiting. I leave the timeout path of `waitFor` untested, because it would add about 20 seconds to every run to show little.

@@ -1,6 +1,9 @@
 // Start as the entry point calls it: it makes its own application, so these
 // tests run without one.
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QTest>
@@ -43,13 +46,49 @@
 };
 
 // Polls every 10 ms up to 2000 times, about 20 seconds, and returns false on timeout.
-bool waitForLine(const logx::MemorySink& sink, const char* msg) {
+template <class Pred>
+bool waitFor(Pred pred) {
   for (int i = 0; i < 2000; i++) {
-    if (sink.HasMessage(msg)) return true;
+    if (pred()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
+
+// Waits for a log line with this message: empty once it is there, else what to report.
+std::string awaitLine(const logx::MemorySink& sink, const std::string& msg) {
+  if (waitFor([&] { return sink.HasMessage(msg); })) return {};
+  return "not logged in time: " + msg;
+}
+
+// Runs a test's steps on a second thread while Start blocks the test's own. The steps return
+// an empty string or what went wrong, for the test's thread to check: a QVERIFY among them
+// would only leave the steps. However they end, the context is cancelled after them, so a
+// failed step cannot leave Start waiting.
+class Driver {
+ public:
+  Driver(contextx::CancelFunc cancel, std::function<std::string()> steps)
+      : thread_([this, cancel = std::move(cancel), steps = std::move(steps)] {
+          problem_ = steps();
+          cancel();
+        }) {}
+  // Joins also when a failed check leaves the test before Finish.
+  ~Driver() {
+    if (thread_.joinable()) thread_.join();
+  }
+  Driver(const Driver&) = delete;
+  Driver& operator=(const Driver&) = delete;
+
+  // Waits for the steps and gives their result; call it once.
+  std::string Finish() {
+    thread_.join();
+    return problem_;
+  }
+
+ private:
+  std::string problem_;
+  std::thread thread_;  // last: it writes problem_ as soon as it runs
+};
 
 }  // namespace
 
@@ -75,6 +114,14 @@
     cleanExit_ = std::make_shared<syncx::Chan<bool>>(1);
   }
 
+  // What the other tests rely on to end when a step on the second thread fails.
+  void failedStepStillCancels() {
+    auto [ctx, cancel] = contextx::WithCancel(contextx::Background());
+    Driver driver(cancel, [] { return std::string("step failed"); });
+    QCOMPARE(driver.Finish(), std::string("step failed"));
+    QVERIFY(ctx.IsDone());
+  }
+
   void withoutDisplayRunsHeadless_data() {
     QTest::addColumn<QByteArray>("display");
     QTest::addColumn<QString>("reason");
@@ -90,16 +137,15 @@
     // Confirms the setup really leaves no usable display.
     QVERIFY(!ui::DisplayProblem().empty());
     auto [ctx, cancel] = contextx::WithCancel(contextx::Background());
-    // Start blocks this thread, so a second thread sends NoUser, waits for its log line and
-    // cancels to end Start. cancel is init-captured because a structured binding cannot be
-    // captured directly before C++20.
-    std::thread stopper([&, cancel = cancel] {
+    // Start blocks this thread, so the driver sends NoUser, waits for its log line and cancels
+    // to end Start.
+    Driver stopper(cancel, [&] {
       queue_->Send({"", notify::NoUser{}});
-      waitForLine(*sink_, "No account signed in");
-      cancel();
+      return awaitLine(*sink_, "No account signed in");
     });
     ui::Start(ctx, srv_, queue_, cleanExit_, logger_);
-    stopper.join();
+    const std::string problem = stopper.Finish();
+    QVERIFY2(problem.empty(), problem.c_str());
     int lines = 0;
     for (const auto& l : sink_->Lines()) {
       if (l.find("Running without a window") != std::string::npos) {
@@ -118,18 +164,17 @@
     // This test needs a working display.
     QCOMPARE(ui::DisplayProblem(), std::string());
     auto [ctx, cancel] = contextx::WithCancel(contextx::Background());
-    std::thread stopper([&, cancel = cancel] {
-      waitForLine(*sink_, "Interface started");
+    Driver stopper(cancel, [&]() -> std::string {
+      if (auto p = awaitLine(*sink_, "Interface started"); !p.empty()) return p;
       queue_->Send({"sub-a", notify::UserStatus{true, false, "ann@example.com", "example.com", {}}});
       queue_->Send({"", notify::ShowMainWindow{}});
-      // Both handed over: the queue is empty and nothing is in flight.
-      for (int i = 0; i < 2000 && queue_->Len() > 0; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      cancel();
+      // An empty queue: both are taken, though the last may still be being handled.
+      if (!waitFor([&] { return queue_->Len() == 0; })) return "events were left in the queue";
+      return {};
     });
     ui::Start(ctx, srv_, queue_, cleanExit_, logger_);
-    stopper.join();
+    const std::string problem = stopper.Finish();
+    QVERIFY2(problem.empty(), problem.c_str());
     QVERIFY(sink_->HasMessage("Interface started"));
     QCOMPARE(queue_->Len(), size_t(0));
     std::optional<bool> v;
@@ -150,25 +195,31 @@
   void desktopEndingTheLoopStopsTheServiceFirst() {
     QFETCH(bool, quit);
     QFETCH(QString, logged);
+    // Without a display Start runs headless, with no event loop for the desktop to end.
+    QCOMPARE(ui::DisplayProblem(), std::string());
     auto [ctx, cancel] = contextx::WithCancel(contextx::Background());
     std::atomic<bool> cancelled{false};
-    // The desktop thread ends the event loop, then blocks until the interface sends true on
-    // cleanExit_. Only then does it cancel, so Start returning after cancelled is set shows it
-    // waited.
-    std::thread desktop([&, cancel = cancel] {
-      waitForLine(*sink_, "Interface started");
+    // The desktop ends the event loop, then waits until the interface sends true on
+    // cleanExit_. Only then is cancelled set, just before the driver cancels, so Start
+    // returning after cancelled is set shows it waited.
+    Driver desktop(cancel, [&]() -> std::string {
+      if (auto p = awaitLine(*sink_, "Interface started"); !p.empty()) return p;
       QMetaObject::invokeMethod(
           QCoreApplication::instance(),
           [quit] { quit ? QCoreApplication::quit() : QCoreApplication::exit(0); },
           Qt::QueuedConnection);
-      auto v = cleanExit_->Recv();
-      QVERIFY(v && *v);
+      std::optional<bool> v;
+      if (!waitFor([&] { return cleanExit_->TryRecv(v); })) return "no clean exit was requested";
+      if (!v || !*v) return "the interface sent something other than true";
       cancelled = true;
-      cancel();
+      return {};
     });
     ui::Start(ctx, srv_, queue_, cleanExit_, logger_);
-    QVERIFY(cancelled);
-    desktop.join();
+    // Read before the join, after which it no longer tells when Start returned.
+    const bool waited = cancelled;
+    const std::string problem = desktop.Finish();
+    QVERIFY2(problem.empty(), problem.c_str());
+    QVERIFY(waited);
     QVERIFY(sink_->HasMessage(logged.toStdString()));
   }
 };
